Decimal rounding in the formatter is hard to follow: it writes carry zeros only to strip them again, and shuffles characters to turn a run of nines into a one. Make the carry and the trailing-zero trimming read directly, with formatted output unchanged.

When the first dropped digit is 5 or more, RoundDecimal walks back with an index, turns each trailing '9' into '0' and increments the digit before them. The loop at the end of the function then strips those same zeros. If no digit is left to increment, the code inserts a '1' at the front, pops the last character, and patches the string to "1" if that emptied it. The result is right, but a reader has to simulate the steps to see that this branch always ends as the single digit 1 with Exp raised by one.

Since trailing zeros are not kept in Digits, the nines never need to become zeros. I can look up the last digit that is not '9', cut the string after it and increment it. If there is no such digit, Digits is simply "1" and Exp goes up by one. The trimming loop, which also appears in ToDecimal, has the same shape, so find_last_not_of with erase suits both places. A shared helper for trimming would be possible, but a single standard library call hardly needs one.

Take Digits "999" with Exp 1 and Count 2. Today the kept "99" becomes "00", then "100", then "10", and is finally trimmed to "1" with Exp 2. The new lines assign "1" and reach Exp 2 at once. With "1996" and Count 3, the kept "199" passes through "200" to "2" today; now it is cut to "1" and incremented to "2".

The edge cases are a Count of 0 and a string of zeros or no digits. With Count 0 the kept string is empty, the search returns npos, and rounding up still gives "1". In the trim, npos + 1 wraps to 0, so erase clears the string, as the loop does; that deserves a comment. FloatToStr supplies the text of numeric fields, so its results must not move. Tests should pin 9.999 with %.2f as 10.00 and 0.6 with %.0f as 1.

@@ -44,7 +44,8 @@
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
   // Scientific d.ddd x 10^e equals 0.dddd x 10^(e+1).
   d.Exp = exp10 + 1;
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  // With nothing but zeros the search gives npos, and npos + 1 is 0, so the whole string goes.
+  d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
   return d;
 }
 
@@ -60,20 +61,19 @@
   const bool up = d.Digits[Count] >= '5';
   d.Digits.resize(Count);
   if (up) {
-    int i = Count - 1;
-    while (i >= 0 && d.Digits[i] == '9') d.Digits[i--] = '0';
-    if (i >= 0) {
-      ++d.Digits[i];
+    // The carry turns trailing nines into zeros, which Digits does not hold, so they are cut off.
+    const std::size_t last = d.Digits.find_last_not_of('9');
+    if (last != std::string::npos) {
+      d.Digits.resize(last + 1);
+      ++d.Digits[last];
     } else {
       // Reached when all kept digits were 9, or none were kept: the result is 1 one place higher.
       // So 9.99 to 2 digits becomes 10, and 0.6 to 0 digits becomes 1.
-      d.Digits.insert(d.Digits.begin(), '1');
-      d.Digits.pop_back();
-      if (d.Digits.empty()) d.Digits = "1";
+      d.Digits = "1";
       ++d.Exp;
     }
   }
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
 }
 
 std::string SpecialValue(double v) {
